The tests for concurrent runs check too little about what happens around a refusal. In the test where a report is running, the refused rewrite asks for the bit rate the file already has, so comparing the file afterwards would not reveal a rewrite that was wrongly let through. There is also no check that a refused rewrite succeeds once the running report has ended, that a rewrite stays refused until the last of two reports ends, or that killing a rewrite partway leaves the file usable for a report and another rewrite. Please cover these cases.

The weakness that matters most is in `RewriteIsRefusedWhileAReportRuns`. It writes a file with `sequences(3000, false)`, holds a report on it, asks for a rewrite to `8000000` and then compares the file with `original`. With `false`, `sequences` leaves `bit_rate_value` at 20000, and the field counts units of 400 bit/s, so the file already says 8000000 bit/s.

The comparison therefore cannot fail in the way it is meant to. If the lock were broken and the rewrite ran through, it would write 20000 over 20000, and `read_file(path)` would still equal `original`. The status and message checks would probably catch such a break, but a tool that prints the refusal and writes to the file anyway would pass.

The remedy is to ask for a rate that the file does not hold. I choose 6000000, which gives 15000 in units of 400. It divides evenly, so rounding plays no part, and it fits in the 18 bits of `bit_rate_value`. Under the present lines, a rewrite wrongly let through leaves 20000 in each header and goes unnoticed. Under the new lines it would leave 15000, and the comparison with `original` would fail at once.

To state the outcome of a rewrite to that rate, I need the expected bytes for it. The `bool target` parameter of `sequences` knows only two states, the initial one and the one after a rewrite to `HOLDER_RATE`. A second flag or a separate builder would repeat the split into value and extension, so I let the function take the rate itself and derive both fields from it.

That derivation has to reproduce the bytes the tests use today. For 8000000 the quotient is 20000, the low 18 bits are 20000 and the extension is 0, which is also the default of `bit_rate_extension` in `SequenceExtension`. For `HOLDER_RATE` the quotient is 300000, so the low 18 bits hold 37856 and the extension holds 1, exactly as the `target` branch computes them. The existing tests thus keep their input and expected output, and the three rates get names beside each other.

The second gap is that both refusal tests stop at the refusal. They release the held process and look at the file, but they never show that the refusal was caused by that process. A tool that refused this file for some unrelated reason would satisfy the refusal checks just as well. Repeating the same rewrite after `release(report)`, and expecting status 0 and a file full of the new rate, ties the refusal to the running report.

The third gap concerns two reports at once. The existing test starts a second report beside the held one, but that second report runs to its end before anything else happens. Nothing checks that the end of one report leaves the other's claim in place. I want two held reports, a refusal after the first is released, and success only after the second is released too. This would catch a scheme in which any finishing reader clears the claim for all readers.

Holding two children at the same time deserves a moment of care, because `release` reads until end of file and would hang if some other process kept the write end open. `hold` probably closes the parent's write end before it returns, so the second child should inherit at most the read end of the first pipe, and that does not delay end of file. The first report can therefore be released while the second stays stuck.

The fourth case is a rewrite that dies in the middle. Advisory locks belong to the process or its open file, so the system drops them when the process is killed, whereas a marker left on disk would stay behind. Since the skip text already says that the refusal rests on this system's advisory locks, a killed rewrite should leave the file free. I check that a report then ends with status 0 and that a rewrite to the same `HOLDER_RATE` completes the file.

After the kill, part of the file may carry the new rate and part the old one, and I do not want to assert where the boundary lies. That depends on buffering and on the capacity of the pipe. The bytes after the repeated rewrite are well defined, though: all 12000 sequences must be at `HOLDER_RATE`, whether the first run reached them or not. I also leave the output of the report in between alone and check only its status.

Killing needs a small counterpart to `release`. It sends `SIGKILL`, closes the read end and waits, and `wait_child` reports death by a signal as 128 plus the signal number, so the test expects `128 + SIGKILL`. One trap is that `kill` with a pid of -1 signals every process the user may signal. If the child never started, the helper must return before it reaches that call. I prefer `SIGKILL` to closing the pipe, because the point is a process that gets no chance to clean up.

The refusal itself is checked with the same three expectations each time: status 1, empty standard output and the `OPEN_FAILED` text in Shift_JIS. With more refusals to check, I gather them in one helper that takes the arguments. A failure inside a helper points at the helper's line, so it adds a `SCOPED_TRACE` with the arguments, which shows which command was not refused. The checks are no weaker than before.

In `ReportAndRewriteAreRefusedWhileARewriteRuns`, the competing rewrite also asks for `8000000`, the rate of the sequences that the held rewrite has not reached yet. Using the third rate there keeps the competitor distinct from both the starting rate and `HOLDER_RATE`. The final comparison still demands that only the first rewrite's rate is in the file.

The new cases need the same skip for an external tool as the existing refusal tests, since they rest on the same locks. The report piped into `head` keeps its behaviour and only names its rate now. The comment at the top should speak of processes in general, as one case has two held reports and a rewrite, and it should say when the file becomes free again.

@@ -1,11 +1,13 @@
-// Two real m2vhdr processes on the same file. The first is held in the
+// Real m2vhdr processes on the same file. The first is held in the
 // middle of its run by a standard output that nobody reads until the pipe is
-// full; meanwhile a second one starts. A rewrite never shares the file: it
+// full; meanwhile another one starts. A rewrite never shares the file: it
 // is refused beside a running report or rewrite, and a report is refused
-// beside a running rewrite. A report piped into `head` ends quietly.
+// beside a running rewrite. The file is free again once the last process
+// using it ends or is killed. A report piped into `head` ends quietly.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -14,7 +16,9 @@
 
 namespace {
 
+constexpr std::uint32_t FILE_RATE = 8000000;      // q = 20000, before any rewrite
 constexpr std::uint32_t HOLDER_RATE = 120000000;  // q = 300000
+constexpr std::uint32_t OTHER_RATE = 6000000;     // q = 15000
 const char* const OPEN_FAILED = "読み取りファイルが開けませんでした。\n";
 
 struct Held {
@@ -50,15 +54,30 @@
     return wait_child(h.pid, 60);
 }
 
-// `count` sequences; with `target`, as a rewrite to HOLDER_RATE leaves them.
-Bytes sequences(std::size_t count, bool target) {
+// Kills the held process where it stands, with no chance to clean up.
+int kill_held(Held& h) {
+    // kill(-1) would reach every process of the user.
+    if (h.pid <= 0) return -1;
+    kill(h.pid, SIGKILL);
+    close(h.out);
+    return wait_child(h.pid, 60);
+}
+
+// Runs the binary and checks that it could not open the file.
+void expect_refused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    RunResult r = run_binary(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, sjis(OPEN_FAILED));
+}
+
+// `count` sequences of `rate` bit/s, as a rewrite to that rate leaves them.
+Bytes sequences(std::size_t count, std::uint32_t rate) {
     SequenceHeader h;
-    h.bit_rate_value = 20000;
+    h.bit_rate_value = (rate / 400) & 0x3FFFF;
     SequenceExtension e;
-    if (target) {
-        h.bit_rate_value = (HOLDER_RATE / 400) & 0x3FFFF;
-        e.bit_rate_extension = (HOLDER_RATE / 400) >> 18;
-    }
+    e.bit_rate_extension = (rate / 400) >> 18;
     Bytes one = concat({sequence_header(h), sequence_extension(e)});
     Bytes s;
     for (std::size_t i = 0; i < count; ++i) append(s, one);
@@ -70,14 +89,12 @@
         GTEST_SKIP() << "the refusal rests on this system's advisory locks; the Windows suite "
                         "tests share modes with a second Windows process";
     ScratchDir dir;
-    Bytes original = sequences(3000, false);
+    Bytes original = sequences(3000, FILE_RATE);
     std::string path = dir.write("s.m2v", original);
     Held report = hold({path});
 
-    RunResult rewrite = run_binary({"m2vhdr", path, "8000000"});
-    EXPECT_EQ(rewrite.status, 1);
-    EXPECT_EQ(rewrite.out, "");
-    EXPECT_EQ(rewrite.err, sjis(OPEN_FAILED));
+    // Not the file's own rate, so that a rewrite let through would show.
+    expect_refused({"m2vhdr", path, std::to_string(OTHER_RATE)});
     EXPECT_EQ(read_file(path), original);
     // Reports share the file.
     RunResult second = run_binary({"m2vhdr", path});
@@ -86,6 +103,10 @@
 
     EXPECT_EQ(release(report), 0);
     EXPECT_EQ(read_file(path), original);
+    // With the report gone, the same rewrite goes through.
+    RunResult rewrite = run_binary({"m2vhdr", path, std::to_string(OTHER_RATE)});
+    EXPECT_EQ(rewrite.status, 0);
+    EXPECT_EQ(read_file(path), sequences(3000, OTHER_RATE));
 }
 
 TEST(TwoProcesses, ReportAndRewriteAreRefusedWhileARewriteRuns) {
@@ -94,26 +115,56 @@
                         "tests share modes with a second Windows process";
     ScratchDir dir;
     // Enough sequences for the progress lines to fill the pipe.
-    std::string path = dir.write("s.m2v", sequences(12000, false));
+    std::string path = dir.write("s.m2v", sequences(12000, FILE_RATE));
     Held rewrite = hold({path, std::to_string(HOLDER_RATE)});
 
-    RunResult report = run_binary({"m2vhdr", path});
-    EXPECT_EQ(report.status, 1);
-    EXPECT_EQ(report.out, "");
-    EXPECT_EQ(report.err, sjis(OPEN_FAILED));
-    RunResult second = run_binary({"m2vhdr", path, "8000000"});
-    EXPECT_EQ(second.status, 1);
-    EXPECT_EQ(second.out, "");
-    EXPECT_EQ(second.err, sjis(OPEN_FAILED));
+    expect_refused({"m2vhdr", path});
+    expect_refused({"m2vhdr", path, std::to_string(OTHER_RATE)});
 
     // Only the first rewrite's rate is in the file.
     EXPECT_EQ(release(rewrite), 0);
-    EXPECT_EQ(read_file(path), sequences(12000, true));
+    EXPECT_EQ(read_file(path), sequences(12000, HOLDER_RATE));
+}
+
+TEST(TwoProcesses, RewriteIsRefusedUntilTheLastReportEnds) {
+    if (external_tool())
+        GTEST_SKIP() << "the refusal rests on this system's advisory locks; the Windows suite "
+                        "tests share modes with a second Windows process";
+    ScratchDir dir;
+    Bytes original = sequences(3000, FILE_RATE);
+    std::string path = dir.write("s.m2v", original);
+    Held first = hold({path});
+    Held second = hold({path});
+
+    EXPECT_EQ(release(first), 0);
+    expect_refused({"m2vhdr", path, std::to_string(OTHER_RATE)});
+    EXPECT_EQ(read_file(path), original);
+
+    EXPECT_EQ(release(second), 0);
+    RunResult rewrite = run_binary({"m2vhdr", path, std::to_string(OTHER_RATE)});
+    EXPECT_EQ(rewrite.status, 0);
+    EXPECT_EQ(read_file(path), sequences(3000, OTHER_RATE));
+}
+
+TEST(TwoProcesses, KilledRewriteLeavesTheFileFree) {
+    if (external_tool())
+        GTEST_SKIP() << "the refusal rests on this system's advisory locks; the Windows suite "
+                        "tests share modes with a second Windows process";
+    ScratchDir dir;
+    std::string path = dir.write("s.m2v", sequences(12000, FILE_RATE));
+    Held rewrite = hold({path, std::to_string(HOLDER_RATE)});
+    EXPECT_EQ(kill_held(rewrite), 128 + SIGKILL);
+
+    EXPECT_EQ(run_binary({"m2vhdr", path}).status, 0);
+    // However far the killed rewrite came, another one completes the file.
+    RunResult again = run_binary({"m2vhdr", path, std::to_string(HOLDER_RATE)});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(read_file(path), sequences(12000, HOLDER_RATE));
 }
 
 TEST(TwoProcesses, ReportPipedIntoHeadEndsQuietly) {
     ScratchDir dir;
-    std::string path = dir.write("s.m2v", sequences(5000, false));
+    std::string path = dir.write("s.m2v", sequences(5000, FILE_RATE));
     std::string err_path = dir.path() + "/err";
     std::string status_path = dir.path() + "/status";
     int out[2];
